The WebGL fake keeps treating a texture as bound after it has been deleted. Later uploads, parameters and draws are recorded against the dead name, and the name can even be bound again. A browser resets the binding to 0 when the bound texture is deleted, refuses to bind a deleted name, and ignores uploads and parameters sent while no texture is bound. The fake should do the same, so that a GL layer that uses a texture after deletion no longer looks correct in unit tests. Uploads recorded before a deletion must stay readable afterwards.

The fake exists so that unit tests see what a browser would do with the calls the GL layer sends. For textures it falls short once a name is deleted. DeleteTexture only erases the name from liveTextures and leaves boundTexture alone. BindTexture2D stores whatever handle it receives, and TexImage2D and TexParameteri then file their records under boundTexture without asking whether that texture still exists. The live count is therefore correct after a deletion, but the binding is not.

WebGL has three rules here. Deleting the bound texture resets the binding to 0. Binding a deleted texture is an error that leaves the earlier binding in place. Uploading an image or setting a parameter with no texture bound is also an error and has no effect. A layer that breaks one of these rules draws without its texture in the browser, while the fake reports a draw that looks properly textured. That is a false pass in the kind of test this fake is meant to support.

Take a test that creates texture 1, binds it, calls TexParameteri(0x2801, 0x2601), deletes it and then draws. Today boundTexture is still 1, so the Draw carries texture 1 and a parameter map with 10241 set to 9729. With the new behaviour the deletion sets boundTexture to 0. The Draw then carries texture 0 and an empty parameter map, because nothing is stored under 0 any more.

A second example covers rebinding. Suppose textures 1 and 2 exist, 1 is deleted, 2 is bound, and the layer then binds 1 by mistake and uploads a 4 x 2 image at format 0x1908. Today the 32 bytes land in the uploads of texture 1. Under the new rule the bind of 1 is refused and 2 stays bound, so the same 32 bytes land in the uploads of texture 2. That is where the browser would put them, and a test that checks either texture can now notice the mistake.

To recognise a deleted name I considered adding a second set to Fake that collects deletions. It isn't needed, because CreateTexture takes names from nextName, which starts at 1 and only rises until Reset. A non-zero name below nextName that is missing from liveTextures must have been handed out and then deleted. A small predicate beside the other internal helpers can say exactly that, and there is no extra state to keep in step with liveTextures.

The simpler check would be to refuse any non-zero name that is not in liveTextures. I prefer the narrower one. Reset starts the names again, so a layer that kept a handle across Reset could bind a name the new record has not handed out yet. I'd have to check whether the fixture rebuilds the layer each time. That situation is about test setup and not about deletion, so BindTexture2D keeps accepting such a name as it does now. Binding 0 must also keep working, since that is how a caller unbinds, and the predicate therefore excludes 0.

DeleteTexture should stay harmless for names it does not know. The return value of erase already tells me whether the name was live, so an unknown name, a second deletion or name 0 can return early without touching the binding. Deleting a live texture other than the bound one removes it from liveTextures and leaves boundTexture as it was. Only a match between the deleted name and boundTexture resets the binding.

Resetting the binding is not enough by itself. If TexImage2D and TexParameteri kept writing while boundTexture is 0, their records would collect under name 0, and every later draw with no texture bound would pick up those parameters. Both functions therefore return before recording anything when boundTexture is 0. A null pixel pointer with a texture bound is a different case, and it still records an upload with no bytes.

I don't want deletion to discard the uploads as well, tempting as it is to clear everything about a dead texture. The raster tests read the uploads of a quad's texture and also expect no live textures, so the records have to outlive the texture. They are a log for the tests, not part of the simulated GL state. The old parameters can stay in their map too, because a deleted name can no longer become the bound one and so no later draw will copy them. The comment on Fake should say that uploads survive deletion, and the comment at the top of the file should state the binding rules.

Tests should pin down five things: a draw after deleting the bound texture reports texture 0 with no parameters, deleting another texture leaves the binding alone, binding a deleted name keeps the earlier binding, uploads and parameters sent with nothing bound leave no record, and uploads made before a deletion remain readable. Existing tests should be unaffected unless one of them relies on a use the browser would reject, and such a test would probably be hiding a fault in the layer.

@@ -4,6 +4,10 @@
  * store values by location, and UniformLocation hands out locations by name. DrawArrays then
  * snapshots the streamed vertices, every known uniform by name, and the bound texture with its
  * parameters into a Draw. Switch calls are logged as text.
+ *
+ * Texture binding follows WebGL's rules: deleting the bound texture unbinds it, a deleted name
+ * cannot be bound again, and uploads or parameters sent with no texture bound are dropped. WebGL
+ * reports the last two as errors; here they show as records that are missing.
  */
 #include "tests/support/webgl_fake.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Buffer holds the last streamed vertex data. Uploads and parameters are keyed by the texture
-// bound when they were sent. nextName starts at 1, so texture name 0 is never handed out.
+// bound when they were sent, and nothing is recorded under 0, which stands for no texture bound.
+// nextName starts at 1, so texture name 0 is never handed out. Deleting a texture keeps its
+// uploads, because tests read them after the layer has cleaned up.
 struct Fake {
     bool programFails = false;
     std::map<std::string, int> locations;
@@ -51,6 +57,14 @@
     State().stateCalls.push_back(text + ")");
 }
 
+// True for a name that CreateTexture handed out and DeleteTexture has since removed. Names only
+// rise until Reset, so a name below nextName that is not live must have been deleted. A name not
+// handed out yet is not deleted, and neither is 0.
+bool IsDeletedTexture(unsigned int texture) {
+    const Fake& fake = State();
+    return texture != 0 && texture < fake.nextName && fake.liveTextures.count(texture) == 0;
+}
+
 void SetUniform(int location, const float* values, int count) {
     // Replaces whatever the location held, so a shorter later upload leaves no stale tail.
     State().uniformValues[location].assign(values, values + count);
@@ -171,13 +185,29 @@
     return name;
 }
 void DeleteTexture(Handle texture) {
-    // Erasing an unknown or already deleted name does nothing.
-    State().liveTextures.erase(texture);
+    auto& fake = State();
+    // Deleting 0, an unknown name or an already deleted name does nothing.
+    if (fake.liveTextures.erase(texture) == 0) {
+        return;
+    }
+    // The binding falls back to 0 only when the bound texture itself is deleted.
+    if (fake.boundTexture == texture) {
+        fake.boundTexture = 0;
+    }
 }
 void BindTexture2D(Handle texture) {
+    // A deleted name is refused and the earlier binding stays. Binding 0 unbinds.
+    if (Testing::WebGL::IsDeletedTexture(texture)) {
+        return;
+    }
     State().boundTexture = texture;
 }
 void TexImage2D(int level, unsigned int format, int width, int height, const void* pixels) {
+    auto& fake = State();
+    // With no texture bound there is nothing to upload to, so the call leaves no record.
+    if (fake.boundTexture == 0) {
+        return;
+    }
     // Bytes per pixel: 0x1907 counts 3, 0x1908 counts 4, 0x190A counts 2, and any other format 1.
     // A 4 x 2 upload at 0x1908 copies 32 bytes.
     const std::size_t components = format == 0x1907   ? 3
@@ -190,11 +220,16 @@
         const auto* bytes = static_cast<const unsigned char*>(pixels);
         upload.pixels.assign(bytes, bytes + components * width * height);
     }
-    State().uploads[State().boundTexture].push_back(upload);
+    fake.uploads[fake.boundTexture].push_back(upload);
 }
 void TexParameteri(unsigned int name, int value) {
+    auto& fake = State();
+    // Dropped with no texture bound, so a draw without a texture never carries parameters.
+    if (fake.boundTexture == 0) {
+        return;
+    }
     // Parameters belong to the texture bound at the time; later draws copy that texture's map.
-    State().parameters[State().boundTexture][name] = value;
+    fake.parameters[fake.boundTexture][name] = value;
 }
 int MaxTextureSize() {
     // A fixed limit, so size checks in the layer under test are repeatable.
